JsonTextWriter is meant to put properties straight into its output text, but two cases still detour through strings that the JSON library builds and the writer then copies. One is text that is not valid UTF-8, where the work already done is thrown away and the whole value starts again. The other is a ready-made subtree passed to json(). Please have the writer produce both directly in its output. The resulting text must stay exactly as it is today, replacement characters included. Binary and discarded JSON values may still go through the library.

The class comment says that the writer puts properties straight into compact JSON text, with no document in between. Two places do not live up to that. appendString builds a temporary nlohmann::json when it meets a broken UTF-8 sequence, and json() asks the library to dump a whole subtree into a temporary string. Both results are then appended to the output, so both cases pay for a second copy of text that could have gone there at once.

The broken text case is the more wasteful one. The loop in appendString has already copied and escaped part of the value when sequenceLength returns 0. The code then cuts out back to start, copies the entire value into a std::string, wraps it in a document, dumps that and appends the dump. A single bad byte at the end of a long text therefore discards everything written for that text so far.

The cause is what sequenceLength can express. It returns the length of a well-formed sequence or 0, and 0 does not say how many bytes are broken. Without that number the loop cannot know how much one replacement character stands for, so it leaves the question to the library. If the helper reports the broken length as well, the loop can write the replacement and carry on.

The number has to follow the library's rule, because the output must read the same as its dump with the replace handler. As I know that handler, it emits one U+FFFD for a sequence that started correctly and was then cut short, and it reads the byte that broke the sequence again on its own. A byte that cannot start a sequence gets a replacement of its own. So the broken length is the longest prefix that could still have become a well-formed sequence, and it is at least one byte.

I therefore turn the helper into sequenceAt, which returns a small struct with the length and a wellFormed flag. A lead below 0xC2 or above 0xF4 gives length 1 and is not well formed. For the other leads, the second byte is checked against the narrower range that E0, ED, F0 and F4 need, and the remaining bytes against the ordinary continuation range. The accepted sequences are the same as today, since the ranges and the total lengths of 2, 3 and 4 do not change.

Take the four bytes 61 E2 82 7A, which are an "a", the first two bytes of a three-byte sequence, and a "z". Today sequenceLength returns 0 at index 1, because 7A is not a continuation byte, and the whole value goes to the library. With sequenceAt the answer is length 2 and not well formed. The loop appends the "a", then EF BF BD, sets run to 3, and the final append adds the "z". Both ways should give the same quoted text with one replacement character in the middle.

The pair E0 80 shows why the narrower range matters for the count as well. 80 is an ordinary continuation byte, but after E0 it would make an overlong form, so the broken prefix is E0 alone. The loop writes one replacement for E0, then meets 80 as a lead of its own and writes a second one. Counting the pair as one broken sequence would yield one replacement fewer than the library gives.

A text that ends in the middle of a sequence needs no special branch. sequenceAt stops at text.size(), so for a value that ends in F0 9F the broken length is 2 and run becomes exactly value.size(). The closing append then copies zero bytes and the quote follows. Since the length never reaches past the end, neither run nor at can overshoot the value.

For json(), I walk the subtree and use the writer's own methods. An object opens with beginObject, each entry goes through json() again under its key, and endObject closes it. An array does the same with empty keys, which the interface says are ignored inside arrays. Scalars go to text, flag, integer, unsignedInteger, number and null. Commas and nesting then come from the same code that handles every other property, and a string with broken bytes inside a subtree benefits from the new handling too.

The interface already has a base form of json() that writes through the primitives, and delegating to it would be shorter. However, PropertyWriter has no primitive for unsigned integers, because unsignedInteger belongs to JsonTextWriter alone. The base form probably has to squeeze a large unsigned value into another type, and it may treat binary values differently from the dump. A walk in this class can keep the library's distinction between signed, unsigned and floating-point numbers exactly.

As an example, take json("option", value) where value is {"a":[1,2.5],"b":"x"}. Today key("option") writes the name and the colon, and dump returns a separate string with the object, which is appended. With the walk, the object's brace, the array and the three scalars go into out_ one after another, and the text is "option":{"a":[1,2.5],"b":"x"} either way. The entry order is the same because both the dump and the walk iterate the object in its own order.

Two kinds of value have no method in the writer, namely binary and discarded ones. I keep the library's dump for those in the default branch, with the same arguments as now, so their text does not change. They are rare enough in a view tree that the extra string does not matter, and inventing a new form for them would alter the output. This is also why kReplace stays.

A finished writer must still write nothing. Today key() returns false in that case and json() returns before it dumps. The walk would also end up writing nothing, but it would visit the entire subtree to do so, so I check levels_ once at the top and return. Fenced producers should be unaffected: each container that the walk opens is closed by the walk, and open() only guards against closing what lies outside the fence.

The tests should compare against the library directly, since equality with its dump is the contract. For strings, I would pin a lone continuation byte, a cut sequence in the middle and at the end, E0 80, an ED A0 surrogate start, F4 90, and broken bytes next to characters that need escapes. For subtrees, I would pin empty and nested containers, the largest unsigned 64-bit value, negative zero, NaN, a key with a quote, a binary value, and a subtree written inside an array. A call after finish() should leave the text unchanged.

@@ -11,6 +11,9 @@
 namespace {
 
 constexpr auto kReplace = nlohmann::json::error_handler_t::replace;
+
+// U+FFFD in UTF-8: what stands for broken text, as the library writes it under kReplace.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
 // Bytes a string copies as they are: printable ASCII except the quote and the backslash.
 constexpr std::array<bool, 256> plainBytes() {
@@ -40,34 +43,35 @@
     return byte >= low && byte <= high;
 }
 
-// The length of the well-formed UTF-8 sequence that starts at `at` (a byte of 0x80 or more),
-// or 0 where there is none.
-std::size_t sequenceLength(std::string_view text, std::size_t at) {
+// A well-formed UTF-8 sequence, or the broken bytes that one replacement character stands for.
+struct Sequence {
+    std::size_t length;
+    bool wellFormed;
+};
+
+// The sequence that starts at `at` (a byte of 0x80 or more). A broken one reaches as far as its
+// bytes could still begin a well-formed one, and is one byte at least: the library counts its
+// replacement characters the same way.
+Sequence sequenceAt(std::string_view text, std::size_t at) {
     const auto byte = [&text](std::size_t index) {
         return static_cast<unsigned char>(text[index]);
     };
-    const std::size_t left = text.size() - at;
     const unsigned char lead = byte(at);
-    if (lead >= 0xC2 && lead <= 0xDF) {
-        return left >= 2 && continuation(byte(at + 1)) ? 2 : 0;
-    }
-    if (lead >= 0xE0 && lead <= 0xEF) {
-        // No overlong forms after E0, no surrogates after ED.
-        const unsigned char low = lead == 0xE0 ? 0xA0 : 0x80;
-        const unsigned char high = lead == 0xED ? 0x9F : 0xBF;
-        return left >= 3 && continuation(byte(at + 1), low, high) && continuation(byte(at + 2)) ? 3
-                                                                                                : 0;
-    }
-    if (lead >= 0xF0 && lead <= 0xF4) {
-        // No overlong forms after F0, nothing past U+10FFFF after F4.
-        const unsigned char low = lead == 0xF0 ? 0x90 : 0x80;
-        const unsigned char high = lead == 0xF4 ? 0x8F : 0xBF;
-        return left >= 4 && continuation(byte(at + 1), low, high) && continuation(byte(at + 2)) &&
-                       continuation(byte(at + 3))
-                   ? 4
-                   : 0;
-    }
-    return 0;
+    if (lead < 0xC2 || lead > 0xF4) {
+        return {1, false};
+    }
+    const std::size_t whole = lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4);
+    // No overlong forms after E0 and F0, no surrogates after ED, nothing past U+10FFFF after F4.
+    const unsigned char low = lead == 0xE0 ? 0xA0 : (lead == 0xF0 ? 0x90 : 0x80);
+    const unsigned char high = lead == 0xED ? 0x9F : (lead == 0xF4 ? 0x8F : 0xBF);
+    if (at + 1 >= text.size() || !continuation(byte(at + 1), low, high)) {
+        return {1, false};
+    }
+    std::size_t length = 2;
+    while (length < whole && at + length < text.size() && continuation(byte(at + length))) {
+        ++length;
+    }
+    return {length, length == whole};
 }
 
 void appendEscape(std::string& out, unsigned char byte) {
@@ -177,7 +181,6 @@
         }
         return;
     }
-    const std::size_t start = out.size();
     out += '"';
     std::size_t run = 0;
     for (std::size_t at = 0; at < value.size(); ++at) {
@@ -198,14 +201,13 @@
             continue;
         }
         if (byte >= 0x80) {
-            const std::size_t length = sequenceLength(value, at);
-            if (length == 0) {
-                // Broken text is rare: let the library replace it the way it always has.
-                out.resize(start);
-                out += nlohmann::json(std::string(value)).dump(-1, ' ', false, kReplace);
-                return;
+            const Sequence sequence = sequenceAt(value, at);
+            if (!sequence.wellFormed) {
+                out.append(value.data() + run, at - run);
+                out += kReplacement;
+                run = at + sequence.length;
             }
-            at += length - 1;
+            at += sequence.length - 1;
             continue;
         }
         out.append(value.data() + run, at - run);
@@ -340,12 +342,51 @@
     endObject();
 }
 
+// Walks the subtree and writes it through the members above, with no text of its own in between.
 void JsonTextWriter::json(std::string_view name, const nlohmann::json& value) {
-    if (!key(name)) {
-        return;
-    }
-    // The library writes NaN and infinity as null already.
-    out_ += value.dump(-1, ' ', false, kReplace);
+    if (levels_.empty()) {
+        return;
+    }
+    using Type = nlohmann::json::value_t;
+    switch (value.type()) {
+    case Type::object:
+        beginObject(name);
+        for (auto entry = value.begin(); entry != value.end(); ++entry) {
+            json(entry.key(), entry.value());
+        }
+        endObject();
+        return;
+    case Type::array:
+        beginArray(name);
+        for (const nlohmann::json& element : value) {
+            json({}, element);
+        }
+        endArray();
+        return;
+    case Type::string:
+        text(name, value.get_ref<const std::string&>());
+        return;
+    case Type::boolean:
+        flag(name, value.get<bool>());
+        return;
+    case Type::number_integer:
+        integer(name, value.get<std::int64_t>());
+        return;
+    case Type::number_unsigned:
+        unsignedInteger(name, value.get<std::uint64_t>());
+        return;
+    case Type::number_float:
+        number(name, value.get<double>());
+        return;
+    case Type::null:
+        null(name);
+        return;
+    default:
+        // Binary and discarded values are rare: the library writes them its own way.
+        if (key(name)) {
+            out_ += value.dump(-1, ' ', false, kReplace);
+        }
+    }
 }
 
 std::size_t JsonTextWriter::open() {
